When a thread crashes, the report on standard error names only the thread and the signal. A stack overflow reads exactly like a null dereference, and a signal sent by another process reads like a fault in the code. A very long case name can even push the signal out of the report.

Keep the present line, and follow it with a short note on the cause where the system gives one: a stack overflow and the stack's size, the faulting address and what is wrong with it, or the sending process. However long the name is, the signal must stay readable.

The crash handler receives a `siginfo_t*` and leaves it unnamed, so everything the kernel knows about the fault is dropped. The report is built from the thread's name and `signal_text(sig)`, which depends on the signal number alone. Each SIGSEGV therefore prints as "SIGSEGV (invalid memory access)", whatever caused it. That is the root of the gap: the information arrives in the handler and is never read.

The stack overflow case stands out most. The alternate signal stack exists, by its own description in the header, so that a stack overflow can be reported. It does let the handler run after an overflow, but the text that comes out never says that the stack ran out. Someone with a runaway recursion is sent looking for a bad pointer instead.

To recognise an overflow, the handler has to know where the thread's stack ends. `pthread_getattr_np` gives that, but it may allocate memory and, for the main thread, read a file under /proc, so it has no place in a signal handler. I look the bounds up when `AltStack` has installed its stack and keep them in `ThreadRecord` as two plain integers. That matches how the record already works: constant-initialised thread-local data that a handler can read safely. It also puts the lookup exactly where overflow reporting becomes possible, because without an alternate stack the handler cannot run on an exhausted one.

The alternative is to compare the fault address with the stack pointer from the third handler argument. That needs different register names for each processor architecture, and nothing in the handler depends on the architecture today. Comparing with the recorded low end of the stack needs only `si_addr`, so I prefer it.

The comparison allows 64 KiB on either side of the low end. Below it lies the guard area, and a function with a large frame can touch memory some way past the first guard page. Above it, some older C library versions count the guard area as part of the stack, so the fault lands just inside the reported bounds. Ordinary stack memory above the low end is readable and writable, so accepting that side should not mislabel normal faults. A wild pointer that happens to hit this narrow range would be called an overflow, which I accept. A single frame that jumps more than 64 KiB past the end gets the plain address note, which is still true.

Take a recursion that runs out of a stack whose low end is 0x7f0000010000 and whose size is 8388608 bytes, with the fault at 0x7f000000fff8. Today the report ends with the SIGSEGV line. With the change the distance is 8 bytes, so a second line follows: "note: stack overflow: the thread's stack of 8192 KiB is used up". For a null dereference the code is `SEGV_MAPERR` and the address is 0, far from any stack, so the second line reads "note: the access was to address 0x0 (nothing is mapped there)".

`si_addr` is not always meaningful, and printing it blindly would be worse than saying nothing. For a signal sent with `kill`, `sigqueue` or `tgkill`, the same storage holds the sender's process id. In that case I name the sender, but only when its id is positive and is not this process. `abort()` and `raise()` come from the process itself, so an ordinary SIGABRT keeps its single line. A sender outside the process's pid namespace shows up as id 0, which would help nobody.

Two kernel cases also carry no usable address. With `SI_KERNEL`, which x86 uses for example for a non-canonical pointer, the address field is zero although the access was not to zero. A misaligned access that raises SIGBUS can arrive with a null address as well. Both get no note, because "address 0x0" would send the reader after a null pointer that does not exist.

For SIGFPE and SIGILL, `si_addr` is the address of the instruction and not of any data, so the wording differs: the note says that the failing instruction is at that address. The reason in parentheses comes from `si_code`, and it is left out where the code adds nothing to the signal name. The integer division text says "by zero or overflow" because the processor may report both conditions with the same code.

The buffer needs attention too, since the note comes last. It holds 512 bytes, and `put` silently cuts whatever does not fit. The opening text takes 16 bytes, so a name of 600 characters fills the remaining 496. Nothing else then appears: no signal, not even the final newline. A cause note placed at the end would disappear even earlier.

I grow the buffer by a reserved tail of 256 bytes and let the name use only the part before that tail. The name may still take up to 496 bytes, so no name is cut shorter than it is now, and the signal line and its newline always fit. The rest of the signal line needs at most 54 bytes with the texts for these signals, and the longest note fits easily in what remains. I keep a single buffer instead of writing the note on its own, because separate writes could interleave with the output of other workers.

Inside the handler, the new code must stay safe to run after a crash. `snprintf` is not guaranteed to be, so a small `put_number` builds decimal and hexadecimal digits in a local array and passes them to `put`. Twenty characters hold the largest 64-bit value in decimal. `getpid` is safe to call there. The work for a running case, meaning the event flush and the slot's end state, still happens before any of this text is built.

If `pthread_getattr_np` fails, for instance because no descriptor is free, the recorded low end stays 0 and the overflow test is false. The crash then gets the address note, so the report is less specific but never wrong. The bounds are looked up once per thread and hold for the thread's life, so a second `AltStack` on the same thread does no further lookup. A forked worker inherits them with the rest of the calling thread's record, and they stay correct there because its stack lies at the same addresses.

Tests should crash a child process and read its standard error. The cases worth pinning down are unbounded recursion on a thread with an `AltStack`, a null dereference, `abort()` with no second line, a SIGSEGV sent by the parent with the parent's id in the note, and a name of 600 characters whose report still ends with the signal line and its note. The first line should be checked literally in the short-name cases, because anything that already reads it depends on that text. Builds with a sanitizer probably need to skip them, since the sanitizer may handle these signals itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,6 +31,9 @@
   WorkerSlot* slot = nullptr;
   /// This thread passes the events on; a case it runs may not return to let it.
   bool sends_events = false;
+  /// The lowest address of this thread's stack and its size; 0 while not known.
+  std::uintptr_t stack_low = 0;
+  std::size_t stack_size = 0;
 };
 
 thread_local constinit ThreadRecord current{};
@@ -38,12 +42,30 @@
 
 constexpr std::string_view unnamed = "<unnamed>";
 constexpr std::size_t alt_stack_size = 64 * 1024;
+/// A fault this close to the low end of the stack is an overflow. Both sides count: some C
+/// libraries take the guard area as part of the stack, others place it below.
+constexpr std::size_t overflow_reach = 64 * 1024;
+/// The part of a crash report that the thread's name may not use: it holds the signal and
+/// the note on its cause.
+constexpr std::size_t report_tail_size = 256;
 
 /// Appends `text` to the fixed buffer; usable inside a signal handler.
 void put(char* buf, std::size_t& used, std::size_t cap, std::string_view text) {
   const std::size_t n = std::min(text.size(), cap - used);
   std::memcpy(buf + used, text.data(), n);
   used += n;
+}
+
+/// Appends `value` in base 10 or 16; usable inside a signal handler.
+void put_number(char* buf, std::size_t& used, std::size_t cap, std::uintptr_t value,
+                unsigned base) {
+  char digits[20];  // enough for 64 bits in decimal
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  put(buf, used, cap, std::string_view(digits + first, sizeof digits - first));
 }
 
 std::string_view signal_text(int sig) {
@@ -90,22 +112,84 @@
   slot.saved.store(1, std::memory_order_release);
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+/// Records where the calling thread's stack ends, once per thread. Not for a signal handler:
+/// the C library may allocate, and reads a file under /proc for the main thread.
+void note_stack_bounds() {
+  if (current.stack_low != 0) return;
+  pthread_attr_t attr;
+  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return;
+  void* low = nullptr;
+  std::size_t size = 0;
+  if (::pthread_attr_getstack(&attr, &low, &size) == 0) {
+    current.stack_low = reinterpret_cast<std::uintptr_t>(low);
+    current.stack_size = size;
+  }
+  ::pthread_attr_destroy(&attr);
+}
+
+/// What the kernel found wrong; empty where its code says no more than the signal.
+std::string_view cause_text(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "nothing is mapped there";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "the memory there does not permit it";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no memory or file content is behind it";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero or overflow";
+  if (sig == SIGFPE && code == FPE_FLTDIV) return "floating-point division by zero";
+  return {};
+}
+
+/// Appends a line on the cause of the signal, where the kernel gives one; usable inside a
+/// signal handler.
+void put_cause(char* buf, std::size_t& used, std::size_t cap, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    // abort() and raise() come from this process: nothing to add.
+    if (info.si_pid <= 0 || info.si_pid == ::getpid()) return;
+    put(buf, used, cap, "note: the signal was sent by process ");
+    put_number(buf, used, cap, static_cast<std::uintptr_t>(info.si_pid), 10);
+    put(buf, used, cap, "\n");
+    return;
+  }
+  // Without a usable address: other sent signals, faults the kernel cannot place, and
+  // misaligned accesses on some processors.
+  if (code <= 0 || code == SI_KERNEL || (sig == SIGBUS && info.si_addr == nullptr)) return;
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  const std::uintptr_t low = current.stack_low;
+  const std::uintptr_t distance = address < low ? low - address : address - low;
+  if (sig == SIGSEGV && low != 0 && distance <= overflow_reach) {
+    put(buf, used, cap, "note: stack overflow: the thread's stack of ");
+    put_number(buf, used, cap, current.stack_size / 1024, 10);
+    put(buf, used, cap, " KiB is used up\n");
+    return;
+  }
+  const bool access = sig == SIGSEGV || sig == SIGBUS;
+  put(buf, used, cap, access ? "note: the access was to address 0x"
+                             : "note: the failing instruction is at address 0x");
+  put_number(buf, used, cap, address, 16);
+  if (const std::string_view cause = cause_text(sig, code); !cause.empty()) {
+    put(buf, used, cap, " (");
+    put(buf, used, cap, cause);
+    put(buf, used, cap, ")");
+  }
+  put(buf, used, cap, "\n");
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   if (WorkerSlot* slot = running_slot()) {
     flush_events();
     slot->end_value.store(sig, std::memory_order_relaxed);
     slot->end.store(SlotEnd::signal, std::memory_order_relaxed);
     save_case_output(*slot);
   }
-  char buf[512];
+  char buf[512 + report_tail_size];
   std::size_t used = 0;
   const std::string_view name = current.name ? std::string_view(current.name, current.name_size)
                                              : unnamed;
   put(buf, used, sizeof buf, "\nerror: thread '");
-  put(buf, used, sizeof buf, name);
+  put(buf, used, sizeof buf - report_tail_size, name);
   put(buf, used, sizeof buf, "' crashed with signal ");
   put(buf, used, sizeof buf, signal_text(sig));
   put(buf, used, sizeof buf, "\n");
+  put_cause(buf, used, sizeof buf, sig, *info);
   std::size_t done = 0;
   while (done < used) {
     const ssize_t n = ::write(STDERR_FILENO, buf + done, used - done);
@@ -220,6 +304,7 @@
     return;
   }
   memory_ = memory;
+  note_stack_bounds();  // the handler can run after an overflow now, and should know one
 }
 
 AltStack::~AltStack() {
